The lists of expired and expiring batches, the set of items with expiry issues and the list of items that can be transferred are each loaded once and then go stale. A batch saved later, or an item added or hidden later, does not show up in a list that is already loaded, so the user can act on old stock information. These four should update on their own after a committed write to batches or items that concerns them, and keep showing the previous contents until the new ones arrive. Writes to unrelated data should not cause a reload.

The three expiry providers and `transferableItemsProvider` are all built with `futureProvider`. Their create function asks a repository for a future, and the result of that future becomes the value. The comment above `expiredBatchesProvider` states the consequence openly: a batch saved later does not by itself change a list already loaded, and the same holds for the next two providers. The comment above `transferableItemsProvider` also says that it is read once, unlike the live godown queries.

That behaviour is awkward because a container keeps an object until something invalidates it. A value loaded early in a session can therefore survive many writes. Some screens may already invalidate these providers after their own saves, and I still have to check that, but such a screen can only cover the writes it knows about. The providers themselves are the right place for the rule, since every reader then benefits.

The obvious alternative is to turn the four into live queries, which work out for themselves which tables they read. That needs a synchronous function that takes a `Connection`, whereas these four go through repository methods that return a `QFuture`. Rewriting them over DAOs would copy repository rules into the wiring. The expiry reads depend on the current time, which the repository supplies, and the transferable list is limited to goods items, which is the godown repository's rule. I prefer to leave both decisions where they are.

So I keep the repository calls as they stand and add a helper, `refreshedProvider`, which takes a set of table names besides the name and the start function. It starts the read once when the object is made, as today, and starts it again whenever `AppDatabase::tablesChanged` reports a set that intersects the named tables. That signal is emitted after a commit, on the UI thread, which is also the only thread on which the container may be used. Calling `start(container)` from the slot is therefore allowed.

The price is that the tables are named by hand. For the expiry lists I name `item_batches` and `items`. The first holds the stock and expiry of a batch, and the second matters because hiding an item probably takes its batches off a list. For the transferable items `items` is enough, since the list consists of item rows. If a repository later reads another table, the set has to grow with it, so the helper's comment explains why the names are there.

Take the transferable items as an example. Suppose the list is loaded with Rice and Oil, and then the user creates Sugar. Under the present lines the loaded value stays at two items until something invalidates the provider. Under the new lines the commit reports a set containing `items`, the intersection with the named set is not empty, a second read starts, and the value becomes three items, followed by `changed()`. If a commit reports only `godowns`, the intersection is empty and no read starts.

Overlapping reads need care. If each commit simply started another future, a run of quick saves would queue one read per save, and two watchers could publish in the wrong order if a repository ever read on several threads. I use one `QFutureWatcher` per value and a shared flag named `stale`. A commit that arrives while a read is unfinished only sets the flag, and the finishing read starts one more. Five commits during one read therefore lead to one further read, not five.

The flag also protects correctness. Suppose a read has already looked at `item_batches` when a save commits. Its result lacks the new batch, yet the notification arrives before the result does. Ignoring the notification because a read is under way would leave the list stale until the next relevant commit. With the flag, the older result is published first and the following read replaces it with the current one. The user may briefly see the older list, which is no worse than what is shown today.

There is a small window in which the future has finished but the watcher has not yet delivered its `finished` signal. If a commit is reported then, `isFinished()` may already be true, and the slot calls `setFuture` straight away. The watcher drops the events still pending from the previous future, so the old result is skipped and the new one is published. At worst, a flag set earlier causes one read more than necessary, which is harmless.

The order inside the `finished` handler is deliberate. It takes the completed future, starts the next read if the flag is set, and only then publishes. Publishing emits `changed()`, and a receiver might invalidate the provider in response, which deletes the value together with the watcher it owns. Touching the watcher after that would be a use of a deleted object, so publishing comes last.

I do not put the value back to loading before a repeated read. A dashboard that flashed a spinner after every sale would be worse than one that shows the previous list for a moment. A repeated read that fails puts the value in its error state, just as a failed first read does now, and the next relevant commit gives it another chance. That is an improvement, because at present an error stays until the provider is invalidated.

As for lifetimes, the watcher is a child of the `LiveValue`, and both connections use that value as their context object, so they end when the container disposes it. The slot keeps a reference to the container, which owns the value and therefore outlives it. The database and the repository are both read while the value is being made, so the container records them as dependencies and disposes the value before either of them.

Callers see no change in types or names: the four constants remain `Provider<LiveValue<...>>`, and overriding or invalidating them works as before. What they do notice is that `changed()` can now fire repeatedly, including when the new list equals the old one, because I do not compare results. Each loaded value also costs a read after every relevant commit, even while no screen shows it, which is the same bargain the live queries already make. A change of date alone still triggers nothing, because the trigger is a commit.

A test should load `expiredBatchesProvider`, save an expired batch with stock, and wait for the value to contain it without any invalidation. A second should load `transferableItemsProvider`, create a goods item and expect it in the list, while checking that the state never returns to loading. A third should commit a write to `godowns` alone and check that the transferable items emit nothing. The last one worth having commits twice in quick succession while the first read is still pending, and checks that the final value reflects both writes.

@@ -2,13 +2,16 @@
  * Wires the item repositories, queries and photo store into the provider container. Repositories
  * are built around the database from appDatabaseProvider; live queries run a short-lived DAO on
  * the connection they are given; one-time reads start a future and show its result through a
- * LiveValue. The lambdas name other providers but read them only when called with a container, so
+ * LiveValue. The expiry lists and the transferable items come from repository futures too, but are
+ * read again after a commit to one of the tables named for them.
+ * The lambdas name other providers but read them only when called with a container, so
  * defining these constants does not depend on the order in which source files are initialised.
  * repairItemPhotosAtStart is the exception: a plain function the application calls, which changes
  * files and rows.
  */
 #include "items/item_providers.h"
 
+#include "database/app_database.h"
 #include "database/app_database_provider.h"
 #include "database/live_provider.h"
 #include "items/godowns_dao.h"
@@ -20,9 +23,62 @@
 #include "shared/app_log.h"
 #include "shared/app_support_directory.h"
 
+#include <QFutureWatcher>
+
+#include <memory>
+#include <utility>
+
 namespace tarsin {
 
 namespace {
+
+// The tables behind the expiry lists: item_batches for stock and expiry, items because hiding an
+// item may take its batches off a list.
+const QSet<QString> kExpiryTables{QStringLiteral("item_batches"), QStringLiteral("items")};
+
+// A repository read that starts again after each commit that changed one of `tables`. The
+// repositories answer through futures, so no live query can track what they read, and the tables
+// are named by hand. The previous value stays in place until the next one arrives.
+template <class T>
+Provider<LiveValue<T>>
+refreshedProvider(QString name, QSet<QString> tables,
+                  std::function<QFuture<T>(ProviderContainer &)> start)
+{
+    return Provider<LiveValue<T>>(std::move(name), [tables, start](ProviderContainer &container) {
+        auto value = std::make_unique<LiveValue<T>>();
+        LiveValue<T> *target = value.get();
+        auto *watcher = new QFutureWatcher<T>(target);
+        // Set by a commit that arrives during a read, which may have missed it. However many
+        // arrive, one more read follows.
+        auto stale = std::make_shared<bool>(false);
+        auto startRead = [watcher, start, &container] { watcher->setFuture(start(container)); };
+
+        QObject::connect(watcher, &QFutureWatcherBase::finished, target,
+                         [watcher, target, stale, startRead] {
+                             const QFuture<T> done = watcher->future();
+                             if (std::exchange(*stale, false))
+                                 startRead();
+                             // Publishing comes last: a receiver of changed() may invalidate the
+                             // provider, which deletes the value and its watcher.
+                             try {
+                                 target->setValue(done.result());
+                             } catch (...) {
+                                 target->setError(std::current_exception());
+                             }
+                         });
+        QObject::connect(&container.read(appDatabaseProvider), &AppDatabase::tablesChanged, target,
+                         [watcher, tables, stale, startRead](const QSet<QString> &changed) {
+                             if (!changed.intersects(tables))
+                                 return;
+                             if (watcher->isFinished())
+                                 startRead();
+                             else
+                                 *stale = true;
+                         });
+        startRead();
+        return value;
+    });
+}
 
 // One-time reads per argument: loading until the future ends, then kept while watched.
 template <class T, class Arg>
@@ -77,23 +133,23 @@
         return std::make_unique<ItemBatchesRepository>(c.read(appDatabaseProvider));
     });
 
-// Read once: a batch saved later does not by itself change a list already loaded. The same holds
-// for the next two providers.
+// Read again after a commit to kExpiryTables, so a batch saved later reaches a list already
+// loaded. A new day alone does not start a read. The same holds for the next two providers.
 const Provider<LiveValue<std::vector<ItemBatch>>> expiredBatchesProvider =
-    futureProvider<std::vector<ItemBatch>>(
-        QStringLiteral("expiredBatchesProvider"), [](ProviderContainer &c) {
+    refreshedProvider<std::vector<ItemBatch>>(
+        QStringLiteral("expiredBatchesProvider"), kExpiryTables, [](ProviderContainer &c) {
             return c.read(itemBatchesRepositoryProvider).expiredBatches();
         });
 
 const Provider<LiveValue<std::vector<ItemBatch>>> expiringBatchesProvider =
-    futureProvider<std::vector<ItemBatch>>(
-        QStringLiteral("expiringBatchesProvider"), [](ProviderContainer &c) {
+    refreshedProvider<std::vector<ItemBatch>>(
+        QStringLiteral("expiringBatchesProvider"), kExpiryTables, [](ProviderContainer &c) {
             return c.read(itemBatchesRepositoryProvider).expiringBatches();
         });
 
 const Provider<LiveValue<QSet<std::int64_t>>> itemIdsWithExpiryIssuesProvider =
-    futureProvider<QSet<std::int64_t>>(
-        QStringLiteral("itemIdsWithExpiryIssuesProvider"), [](ProviderContainer &c) {
+    refreshedProvider<QSet<std::int64_t>>(
+        QStringLiteral("itemIdsWithExpiryIssuesProvider"), kExpiryTables, [](ProviderContainer &c) {
             return c.read(itemBatchesRepositoryProvider).itemIdsWithExpiryIssues();
         });
 
@@ -182,11 +238,11 @@
     liveProvider<std::int64_t>(QStringLiteral("liveGodownCountProvider"),
                                [](Connection &c) { return GodownsDao(c).countLive(); });
 
-// Goes through the repository instead of a DAO, and is read once, unlike the live godown queries
-// above.
+// Goes through the repository instead of a DAO, unlike the live godown queries above, and is read
+// again after a commit to the items table.
 const Provider<LiveValue<std::vector<Item>>> transferableItemsProvider =
-    futureProvider<std::vector<Item>>(
-        QStringLiteral("transferableItemsProvider"),
+    refreshedProvider<std::vector<Item>>(
+        QStringLiteral("transferableItemsProvider"), {QStringLiteral("items")},
         [](ProviderContainer &c) { return c.read(godownRepositoryProvider).transferableItems(); });
 
 // Both fields go in, so keys that differ only in opening stock give different texts: uuid "u1"
